When the user asks for colours to be converted to sRGB, the decision on keeping the original looks only at whether the source embeds a profile. A source whose profile already describes sRGB is therefore treated as changed, so a larger re-encode is kept although its colours come out the same. A CMYK source without a profile is treated as unchanged, so the CMYK original can be handed back despite the request. The decision should follow whether the conversion really alters the picture's colours or turns CMYK into RGB. A profile that cannot be judged must still count as a change.

asksForChange() answers whether an output differs from its source in more than its encoding. Its colour test is a single condition: settings.colour is convertToSRGB and source->iccProfile() is not empty. The comment above that condition says openly that the profile is not examined, that any embedded one counts as a conversion, and that a source without one passes. The presence of a profile therefore stands in for a change of colours, and that substitution is wrong in both directions.

The first direction is the common one. Take a JPEG that embeds a plain sRGB profile, encoded upright at its own size, without a watermark, with convertToSRGB and a metadata policy that removes nothing. Under the present lines iccProfile() is not empty, so the function returns true and the original may not stand in, even when the result is larger. Converting sRGB to sRGB does nothing, so the user gets a bigger file with the same colours.

The second direction is rarer but worse, because it undoes something the user asked for. Take a CMYK JPEG with no embedded profile and the same settings. iccProfile() is empty, so the colour condition is false, and with nothing in the metadata to remove the function returns false. The callers in PictureJob.cpp, ShortcutRun.cpp and WatchRunnerProcess.cpp negate that result, so the CMYK original may be handed back. The decoded Picture is always RGBA, so the output would have been RGB.

For CMYK I can rely on the property dictionary, where colorModel holds "CMYK" for such files. That test comes first and ignores the profile, since the pixels change kind with or without one. It needs the properties before the colour decision, so I read them just ahead of it and hand the same map to dropsMetadata() afterwards. If properties() gives none, the map is empty, exactly as value_or already arranges, and the colour decision then rests on the profile alone.

For everything else ImageSource already classifies the profile through profileUse(), which is better than inspecting raw bytes here. With none, the pixels are taken as sRGB and nothing converts, as today. With converted, damaged or mismatched, the file carries a profile that the decoded picture does not, so I keep counting these as a change. Only kept needs a closer look, and there I use pictureProfile(), because that is the profile the decoded pixels really carry, including any mending of its header.

To judge a kept profile I could compare profile bytes or descriptions, but sRGB profiles come in many versions and the name in one proves nothing about its curves. Equality of QColorSpace values is a sound shortcut when it holds, but I do not want to depend on it alone: a profile that stores its curve as a table may not compare equal to the built-in SRgb space although it behaves the same. So after the shortcut I ask the practical question and run sample colours through the QColorTransform to sRGB to see whether they move.

The samples have to be chosen with some care. Pure primaries are not enough, because a wide-gamut red can be clipped to 255, 0, 0 and look unchanged. A step of 17 gives each channel the 16 values from 0 to 255, which makes 4096 colours including dark and mixed ones, and the loop stops at the first one that moves. For a Display P3 profile the sample 204, 102, 51 comes out with red near 219, well beyond any rounding. Even the full grid should cost little beside an encode. I allow a difference of one 8-bit step per channel, because rounding and tabulated curves can cause that much without a real change of colour.

One trap is a profile that Qt cannot parse. fromIccProfile() then returns an invalid space, and a transform made from it would be empty and leave every sample untouched, which would read as sRGB. I therefore check isValid() before anything else and answer that the profile does not act as sRGB. This matches the rule that doubt never hands back an original, and it also covers an empty pictureProfile().

With these rules the sRGB-tagged JPEG passes the colour test and the final answer comes from dropsMetadata(), which returns false under a policy that removes nothing, so the original may stand in. The CMYK JPEG without a profile returns true, so its RGB result is kept. Settings with keepOriginalProfile never reach the new checks, because the condition on settings.colour still comes first. The summary at the top of the file speaks of the colour profile and needs to say what is now being weighed.

Tests should pin both directions with convertToSRGB at the source's own size: an sRGB-tagged source gives false, and an untagged CMYK source gives true. A Display P3 source and one with a damaged profile should both still give true, and an untagged RGB source should still give false. A profile with sRGB primaries and a plain 2.2 gamma is also worth a case, since its difference shows mainly in the dark samples. I still have to check whether an existing job test uses an sRGB-tagged picture as its example of a conversion, though a wide-gamut profile is the more likely choice there.

@@ -1,21 +1,57 @@
 /*
  * Tells whether an output differs from its source in more than its encoding, which runJob() asks
  * before letting the original stand in for a result that is no smaller. asksForChange() goes from
- * the requested edits to the opened file's size and colour profile, and leaves the last word to
- * dropsMetadata(), which weighs the metadata found against the policy.
+ * the requested edits to the opened file's size and colours, where a conversion to sRGB counts only
+ * if it would alter them, and leaves the last word to dropsMetadata(), which weighs the metadata
+ * found against the policy.
  */
 #include "BrevixCore/Engine/OriginalKeeping.h"
 
 #include "Platform/ImageIO/ImageProperties.h"
 #include "Platform/ImageIO/ImageSource.h"
 
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace OriginalKeeping {
 
 namespace {
 
 using namespace ImageProperty;
+
+// The colours a profile is tried on: each channel takes the 16 values 0, 17, ..., 255.
+constexpr int sampleStep = 17;
+// How far a channel may move and still count as unchanged: rounding, or a curve stored as a table,
+// can shift a value by one.
+constexpr int sampleTolerance = 1;
+
+// Whether pixels under this profile come out of a conversion to sRGB as they went in.
+bool actsAsSRGB(const QByteArray& profile)
+{
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    // The transform of an invalid space would leave every sample alone and pass for sRGB.
+    if (!space.isValid())
+        return false;
+    const QColorSpace target(QColorSpace::SRgb);
+    if (space == target)
+        return true;
+    const QColorTransform transform = space.transformationToColorSpace(target);
+    const auto moved = [](int before, int after) { return std::abs(before - after) > sampleTolerance; };
+    for (int red = 0; red <= 255; red += sampleStep) {
+        for (int green = 0; green <= 255; green += sampleStep) {
+            for (int blue = 0; blue <= 255; blue += sampleStep) {
+                const QRgb result = transform.map(qRgb(red, green, blue));
+                if (moved(red, qRed(result)) || moved(green, qGreen(result)) || moved(blue, qBlue(result)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 QVariantMap dictionary(const QVariantMap& properties, QLatin1StringView key)
 {
@@ -27,6 +63,25 @@
 bool hasAny(const QVariantMap& map, std::initializer_list<QLatin1StringView> keys)
 {
     return std::any_of(keys.begin(), keys.end(), [&](QLatin1StringView key) { return map.contains(key); });
+}
+
+// Whether redrawing the source in sRGB changes its colours or the kind of its pixels.
+bool convertsColours(const ImageSource& source, const QVariantMap& properties)
+{
+    // CMYK pixels become RGB ones whether or not a profile came with them.
+    if (properties.value(colorModel).toString() == QLatin1StringView("CMYK"))
+        return true;
+    switch (source.profileUse()) {
+    case ImageSource::ProfileUse::none:
+        return false; // taken as sRGB already
+    case ImageSource::ProfileUse::kept:
+        return !actsAsSRGB(source.pictureProfile());
+    case ImageSource::ProfileUse::converted:
+    case ImageSource::ProfileUse::damaged:
+    case ImageSource::ProfileUse::mismatched:
+        break; // the file carries a profile that its decoded picture does not
+    }
+    return true;
 }
 
 }
@@ -82,12 +137,11 @@
                               : QSize(source->pixelWidth(), source->pixelHeight());
     if (shown != resultSize)
         return true; // resized or cropped
-    // The profile is not examined: any embedded one counts as a conversion, while a source without
-    // one passes.
-    if (settings.colour == ColourHandling::convertToSRGB && !source->iccProfile().isEmpty())
+    const QVariantMap properties = source->properties().value_or(QVariantMap());
+    // A source that is sRGB already, by its profile or for want of one, has nothing to convert.
+    if (settings.colour == ColourHandling::convertToSRGB && convertsColours(*source, properties))
         return true;
-    const auto properties = source->properties();
-    return dropsMetadata(settings.metadata, properties.value_or(QVariantMap()), !source->xmpPacket().isEmpty());
+    return dropsMetadata(settings.metadata, properties, !source->xmpPacket().isEmpty());
 }
 
 }
